After a partly refused import, the refused rows stay in the import window with their reasons, but the clerk can only look at them. The grid takes no input, so importing again sends the same cells. Refused rows should be correctable in the grid and go out corrected on the next import, and rows the clerk gives up on should be removable. Show the current row's refusal reason below the grid, and set corrected rows apart by colour. The Open and Close buttons should ask before discarding corrections. A freshly opened file stays read-only.

The comment at the top of the file says that only the refused rows stay in `m_rows` and `m_sheetRows`, so that a further import sends just them. That second import is useful only if something has changed in between. The constructor sets `NoEditTriggers` on the grid, and `importRows()` passes `m_rows` straight to `m_flow`. The clerk can therefore read why a row was refused but cannot act on it in this window.

The way round this today is to correct the spreadsheet and open it again. That file still holds the rows that have already gone in, so they would be offered to the flow a second time, and the flow would probably refuse them as duplicates. Cutting the sheet down by hand to the refused rows is the kind of work the window should spare the clerk.

I considered writing the refused rows to a new file for correction. A spreadsheet program tends to reinterpret text cells when it opens a plain text format, so an item code with leading zeros or a long barcode could come back altered. Editing in the grid avoids that round trip, and the row keeps its original sheet number, which is what the summary refers to.

Editing should be possible only when the grid holds refused rows. After a run with refusals every remaining row is a refused one, so opening the whole grid is precise enough and I need no flags on individual items. `importRows()` turns on double click and the edit key just before it builds the summary, and `openFile()` sets `NoEditTriggers` again for a new file. A user without the import right never gets as far as a refusal, so for that user the grid stays a viewer.

Corrected text has to reach `m_rows`, because that is what the flow receives. I could read the whole model back at the start of each import, but the grid is rectangular while the rows may differ in length, so untouched rows would come back padded with empty cells. Listening to `itemChanged` lets me write just the one cell that changed and leaves every other row exactly as the reader delivered it.

That signal has a catch: setting a background or a tool tip on an item raises it as well. The handler therefore compares the item's text with the stored cell and returns when they are equal. The stored cell is updated before the row is recoloured, so the signals raised by the recolouring find equal text and stop there. The same comparison makes the marking loop in `importRows()` harmless.

Take sheet row 5 with the cells "K09" and "某公司", refused because the code K09 is taken. Under the present lines a second import passes "K09", "某公司" again, and nothing in the window can change that. Under the new lines the clerk double-clicks the first cell and types K10. The row in `m_rows` becomes "K10", "某公司", its cells turn yellow, and the next import passes those two values.

Short rows need a little care. If the same two-cell row gets "x" in its fourth column, the handler pads it to "K09", "某公司", "", "x". If the clerk then clears that fourth cell, trailing empty cells are trimmed and the row is back to two cells. The sheet reader ends a row at its last non-empty cell, so a corrected row has the same shape as a freshly read one.

Some rows cannot be corrected, for instance one whose goods are already recorded. Without a way to drop it, every further run would trip over it and the window could never finish without refusals. The remove button takes the selected rows out of the model, `m_rows` and `m_sheetRows` together, from the bottom up so that the indexes still waiting stay valid. Removed rows do not count as imported, and when the last one goes the import button is disabled.

The reason is currently attached to the cells as a tool tip, which is awkward to consult while typing. I put a label under the grid that follows the current row and shows the sheet number with the reason. It reads both from the model, from the vertical header and the tool tip, so it stays right when rows above are removed. After a refused run the cursor goes to the first row without selecting it, because a selection would hide the red. The label clears whenever the model is reset.

Corrections that have not been imported are now something the clerk can lose. The Open and Close buttons therefore ask first, but only when at least one row carries the corrected colour. For Open the question comes after a file has been chosen, so cancelling the file dialog costs nothing. `openFile()` itself does not ask, so code that calls it directly behaves as it does today. Escape and the title bar do not go through the Close button's handler, and covering them would need an override declared in the class, so I leave them as they are.

One timing detail concerns an editor that is still open when Import is triggered. A cell editor commits its text when it loses focus, but not every platform gives focus to a clicked button. I move the focus to the grid before the flow runs, so that the value being typed is included. The visible side effect is that the focus rests on the grid after an import instead of on the button.

The header does not need to change. The new button and label are locals in the constructor, captured by the lambdas that use them, and the colour already records which rows were corrected, so no extra member is needed. The new button goes before Close, which leaves the existing buttons in the same relative order. The summary wording and the result reported by Close stay as they are.

A test should run a flow that refuses one row, change a cell through `grid()->model()`, call `importRows()` again and check that the flow receives the new value at full length and nothing else altered. A second case should leave the model untouched and expect identical rows on the second call. Others should check that the grid is read-only after `openFile()`, that removing a selected row keeps the sheet numbers of the rest, and that answering No to the question keeps the corrected rows.

@@ -3,7 +3,9 @@
  * to the import flow given to the constructor. openFile() splits off the titles and notes the
  * sheet row number of each data row; importRows() passes the data rows to the flow, which returns
  * the refused ones. Only those stay in m_rows and m_sheetRows, which run in parallel, so a further
- * import sends just them. The window accepts itself once a run has no refusals.
+ * import sends just them. While refused rows are shown the clerk can mend them in the grid, which
+ * writes each changed cell back to m_rows, or remove the ones to give up on. The window accepts
+ * itself once a run has no refusals.
  */
 #include "framework/sheetimport.h"
 #include "io/sheetreader.h"
@@ -20,12 +22,26 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qmx {
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
 const int kListedRefusals = 20; // the summary names at most this many rows
+const QColor kRefusedColour(255, 220, 220);
+const QColor kMendedColour(255, 245, 200); // mended since the refusal, not yet imported again
+
+// Asks before mended rows are lost; true at once when there are none.
+bool mayDiscardMended(const QStandardItemModel* model) {
+    bool mended = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // A mended row is coloured in every column, so the first one tells.
+        const QStandardItem* first = model->item(i);
+        mended = mended || (first && first->background().color() == kMendedColour);
+    }
+    return !mended || prompter().confirm(QStringLiteral("修改过的行还没有导入，确定放弃吗？"), kCaption);
+}
 } // namespace
 
 SheetImportWindow::SheetImportWindow(const QString& caption, const QString& hint, const QString& success,
@@ -35,10 +51,13 @@
     auto* top = new QHBoxLayout;
     m_open = new QPushButton(QStringLiteral("打开(&O)"));
     m_import = new QPushButton(QStringLiteral("导入(&I)"));
+    auto* drop = new QPushButton(QStringLiteral("移除(&R)"));
     auto* close = new QPushButton(QStringLiteral("关闭"));
     m_import->setEnabled(false);
+    drop->setEnabled(false);
     top->addWidget(m_open);
     top->addWidget(m_import);
+    top->addWidget(drop);
     top->addWidget(close);
     top->addStretch();
     auto* hintLabel = new QLabel(QStringLiteral("列的顺序：") + hint);
@@ -46,6 +65,7 @@
     m_model = new QStandardItemModel(this);
     m_grid = new QTableView;
     m_grid->setModel(m_model);
+    // Read-only until an import leaves refused rows to mend.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* layout = new QVBoxLayout(this);
@@ -53,12 +73,68 @@
     layout->addWidget(hintLabel);
     layout->addWidget(m_file);
     layout->addWidget(m_grid, 1);
+    // Says why the row under the cursor was refused; empty for rows not yet imported.
+    auto* reason = new QLabel;
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     resize(820, 520);
     connect(m_open, &QPushButton::clicked, this, &SheetImportWindow::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &SheetImportWindow::importRows);
     // After a partly refused import some rows are already in, so closing then still reports
     // acceptance; otherwise it counts as a cancel.
-    connect(close, &QPushButton::clicked, this, [this] { m_imported > 0 ? accept() : reject(); });
+    connect(close, &QPushButton::clicked, this, [this] {
+        if (mayDiscardMended(m_model)) m_imported > 0 ? accept() : reject();
+    });
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        const int row = item->row();
+        const int column = item->column();
+        QStringList& cells = m_rows[row];
+        // Colours and tool tips raise this signal too; only a new text is a mended cell.
+        if (cells.value(column) == item->text()) return;
+        while (cells.size() <= column) cells << QString();
+        cells[column] = item->text();
+        // Like a row from the sheet reader, a mended one ends at its last non-empty cell.
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            m_model->item(row, c)->setBackground(QBrush(kMendedColour));
+    });
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, reason](const QModelIndex& current) {
+        const QString why = current.data(Qt::ToolTipRole).toString();
+        if (why.isEmpty()) {
+            reason->clear();
+            return;
+        }
+        const QString sheetRow = m_model->headerData(current.row(), Qt::Vertical).toString();
+        reason->setText(QStringLiteral("第 %1 行：%2\n双击单元格可修改，改好后再次导入").arg(sheetRow, why));
+    });
+    // Rows can be removed only while the grid is open for mending.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection, drop] {
+        drop->setEnabled(selection->hasSelection() &&
+                         m_grid->editTriggers() != QAbstractItemView::NoEditTriggers);
+    });
+    // A reset drops the cursor and the selection without raising the two signals above.
+    connect(m_model, &QStandardItemModel::modelReset, this, [reason, drop] {
+        reason->clear();
+        drop->setEnabled(false);
+    });
+    // Removed rows are given up on: they are not sent again and do not count as imported.
+    connect(drop, &QPushButton::clicked, this, [this, drop] {
+        QList<int> picked;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) picked << index.row();
+        // From the bottom up, so the rows still to be removed keep their index.
+        std::sort(picked.begin(), picked.end(), std::greater<int>());
+        for (int row : picked) {
+            m_model->removeRow(row);
+            m_rows.removeAt(row);
+            m_sheetRows.removeAt(row);
+        }
+        m_import->setEnabled(!m_rows.isEmpty());
+        m_grid->setFocus();
+        drop->setEnabled(false);
+    });
 }
 
 void SheetImportWindow::chooseFile() {
@@ -69,7 +145,7 @@
                                   : QFileDialog::getOpenFileName(
                                         this, QStringLiteral("打开"),
                                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
-    if (!path.isEmpty()) openFile(path);
+    if (!path.isEmpty() && mayDiscardMended(m_model)) openFile(path);
 }
 
 bool SheetImportWindow::openFile(const QString& path) {
@@ -90,6 +166,7 @@
     // Sheet rows count from 1 and the first holds the titles, so data row 0 is sheet row 2.
     for (int i = 0; i < m_rows.size(); ++i) m_sheetRows << i + 2;
     m_file->setText(QFileInfo(path).fileName());
+    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     showRows(m_rows, m_sheetRows);
     m_import->setEnabled(!m_rows.isEmpty());
     m_grid->setFocus();
@@ -123,6 +200,9 @@
         prompter().message(QStringLiteral("空记录不能导入"), kCaption);
         return;
     }
+    // An open cell editor commits its text when it loses the focus, so the value being typed goes
+    // along even where a clicked button does not take the focus.
+    m_grid->setFocus();
     QList<RowFailure> failures;
     try {
         failures = m_flow(m_rows);
@@ -168,7 +248,7 @@
         // rows.
         for (int c = 0; c < m_model->columnCount(); ++c) {
             QStandardItem* item = m_model->item(i, c);
-            item->setBackground(QBrush(QColor(255, 220, 220)));
+            item->setBackground(QBrush(kRefusedColour));
             item->setToolTip(reasons[i]);
         }
     }
@@ -178,6 +258,11 @@
         accept();
         return;
     }
+    // Only refused rows are left in the grid, so all of it opens for mending.
+    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The cursor goes to the first row, which shows its reason. Selecting the row as well would
+    // hide its colour.
+    m_grid->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
     QString text = QStringLiteral("导入 %1 行，拒绝 %2 行：\n").arg(done).arg(failures.size()) + lines.join('\n');
     // The text lists at most 20 rows: with 27 refusals it names 20 and mentions 7 more, while the
     // grid marks them all.
